In the transient shaper's `process`, the attack/release smoothing is written out three times, once each for `fast`, `slow` and `hold`, so a correction to one can easily miss the others. State that rule once, and keep the envelopes and the resulting audio as they are.

For each sample, `process` takes the level `x` and updates `fast`, `slow` and `hold`. Each update first picks a coefficient by testing whether `x` is above the follower, then blends `x` with the old value as `(1.0f - c) * x + c * state`. The three pairs of statements differ only in the state and the two coefficients: `fast` uses 0 and `release40`, `slow` uses `attack20` and `release40`, and `hold` uses 0 and `release400`. Because the formula is repeated, those differences are hard to see, and a slip such as blending with the wrong state would be easy to overlook.

I want a small free function, `follow`, beside `riseDb` in the unnamed namespace. It takes the present envelope, `x`, an attack and a release coefficient, and returns the new envelope. A follower type that owns its state and coefficients would also work, but the class declaration would have to change, and tests probably read the envelopes through its accessors `fastEnvelope`, `slowEnvelope` and `holdEnvelope`. That is too much for removing three copies of one formula. I also keep the formula in its present form: `x + c * (envelope - x)` is algebraically equal but can round differently.

Two inputs show that the results agree. With `fast` at 0.2 and `x` at 0.5, the present code picks 0 and gives 1 × 0.5 + 0 × 0.2 = 0.5; `follow` picks its attack argument, 0, and also gives 0.5. With `fast` at 0.5, `x` at 0.1 and, for easy arithmetic, `release40` at 0.75, both give 0.25 × 0.1 + 0.75 × 0.5 = 0.4.

The comparison must stay strict, so that an `x` equal to the envelope still takes the release coefficient. All four parameters are floats, so the compiler will not catch swapped arguments; I keep attack before release and check each call against the pair it replaces. A useful test would pin that `fast` and `hold` reach a sudden peak in one sample while `slow` lags behind it, and that `hold` falls more slowly than `fast` afterwards.

@@ -22,6 +22,14 @@
     // Never below 0, because the outer max wins: a at or under b gives 0 dB. Example a = 0.1, b =
     // 0.01: 0.1001 / 0.0101 ≈ 9.91, about 19.9 dB.
     return std::max(0.0f, std::max(-100.0f, db));
+}
+
+// One step of a peak follower towards x: the attack coefficient while x is above the envelope,
+// otherwise the release one. A zero coefficient sets the envelope to x at once.
+float follow(float envelope, float x, float attack, float release)
+{
+    const float coefficient = x > envelope ? attack : release;
+    return (1.0f - coefficient) * x + coefficient * envelope;
 }
 } // namespace
 
@@ -100,14 +108,10 @@
         if (channelCount > 1)
             x = std::max(x, std::abs(channels[1][i]));
 
-        // A zero coefficient sets the follower to x at once, so fast and hold jump to any rise
-        // while slow climbs over 20 ms.
-        const float fastCoefficient = x > fast ? 0.0f : release40;
-        fast = (1.0f - fastCoefficient) * x + fastCoefficient * fast;
-        const float slowCoefficient = x > slow ? attack20 : release40;
-        slow = (1.0f - slowCoefficient) * x + slowCoefficient * slow;
-        const float holdCoefficient = x > hold ? 0.0f : release400;
-        hold = (1.0f - holdCoefficient) * x + holdCoefficient * hold;
+        // With a zero attack, fast and hold jump to any rise while slow climbs over 20 ms.
+        fast = follow(fast, x, 0.0f, release40);
+        slow = follow(slow, x, attack20, release40);
+        hold = follow(hold, x, 0.0f, release400);
 
         const float o = on.getNextValue();
         const float f = positionFade.getNextValue();
